The configuration-file fuzz target looks at the door's settings once, after the whole file has been read. A file may give the same keyword twice, and a sound second value then covers a bad first one, so a fault in the keyword handler goes by without a finding. We want the door's text settings and the real-names setting held to the present rules after every keyword the handler takes, as well as at the end. The defaults should meet the same rules before the file is read, so a bad default is not blamed on the input.

The target writes the input as the configuration file, sets the defaults, installs MyConfig as the keyword handler and calls od_init. Only after od_init has returned does it go through the fourteen text settings with check_value and test realnames. So the checks see one state of the settings, namely the one left by the last keyword that touched each of them.

That is too late for a reader that works line by line. Nothing in the target stops an input from naming a keyword twice, and a fuzzer that duplicates chunks of its input will produce such files readily. If the handler stores a bad value for the first occurrence and a good one for the second, the bad value is gone by the time check_value runs. The run counts as clean although the handler broke a rule on the way, and the input that showed the fault is not reported.

Take a file whose first line leaves "a;b" in internet through some fault in the handler, and whose second line sets internet to "YES". With the present lines, check_value is called for internet once and strpbrk searches "YES", so it returns nullptr and all three checks pass. With the checks made after each keyword, the first call of the handler is followed by a search of "a;b". There strpbrk finds the ';', and the run stops with "a value ends before CR, LF and ';'" while the offending value is still in place.

A missing terminator can be hidden in the same way. The field internet has 25 bytes. If a long first value filled all 25 without a NUL, field_sound would return false at that moment. A following "YES" puts a NUL at index 3, and at the end of the file field_sound returns true. Today only the second state is tested, whereas checking after each call tests both.

The hook for this is already in the control block: od_config_function takes a keyword and its options and returns nothing. I put a small function there that passes both pointers on to MyConfig unchanged and then checks the settings. The door's own handler still does all the work, so the stored values are the same as today. The alternative is to call MyConfig directly from the target with a keyword and a value cut out of the input, but that would bypass the kit's reader, which this target is meant to exercise. Comparing the end state of a file with the end state of its beginnings would also find the fault, but it would need many reads for each input.

After each call I check the whole list and not just the setting that the keyword names. The target does not know which keyword fills which field, and a table of that would only repeat the handler's own knowledge. Checking them all also notices a write that goes past one field and damages another setting. The cost is a short scan of fourteen small arrays per keyword, which is acceptable for inputs of the usual fuzzing size. Because the list is now needed at three moments, it becomes one array, and the realnames test moves into the same function, so the three moments cannot drift apart.

The rules must not be too strict for a half-read file. They are not, because a file may end after any line: the settings after some keyword are what a shorter file would leave at its end, and the present checks already demand the same of that shorter file. This rests on the settings being filled by the handler alone, which is probably so, since the reader belongs to the kit and knows the door only through the hook. For realnames the value 0 stays valid, as the keyword that sets it may come later or not at all.

The same argument covers the defaults. An empty file leaves exactly what pelvane_settings_defaults put there, and that state has to pass today. Checking it before od_init adds no new demand, but a bad default is then caught before any byte of the input has been read. Otherwise the first keyword, whatever it was, would appear to be the cause.

The check after od_init stays, because it covers anything that happens to the settings after the last keyword. The kit's own fields, such as od_prog_name and sysop_name, are still tested once at the end; whether the reader passes the kit's own keywords to the hook as well is something I would have to check first, and the door's settings do not depend on it. Worth keeping in the corpus are an empty file, a file with one keyword given twice with different values, and one where a long value is followed by a short one for the same keyword. All three should run through without a finding.

@@ -1,5 +1,9 @@
 // The configuration file through the door kit's reader and the door's
 // keyword handler, as the door reads it at start-up.
+//
+// The door's settings are checked after every keyword its handler takes and
+// not only at the end of the file: a keyword may come more than once, and
+// its last value would hide a bad one before it.
 //
 // Input: the file's bytes.
 #include <cstring>
@@ -26,6 +30,14 @@
 // #f turns the variable's name into the message of a failed check.
 #define SETTING(f) Setting{#f, f, sizeof f}
 
+// The door's text settings.  The entries point at the live fields, so one table serves every
+// moment at which they are checked.
+const Setting kSettings[] = {
+    SETTING(internet), SETTING(timezones), SETTING(c_sen),   SETTING(c_ndt),    SETTING(c_bord),
+    SETTING(c_head),   SETTING(c_num),     SETTING(c_adds),  SETTING(c_input),  SETTING(c_info),
+    SETTING(c_empt),   SETTING(int_add),   SETTING(fido_add), SETTING(qwk_add),
+};
+
 // A value as the reader hands it on: nothing from a CR, LF or ';' on, no
 // blank or tab in front.
 void check_value(const Setting& s) {
@@ -34,6 +46,22 @@
     fuzz_check(strpbrk(s.text, "\r\n;") == nullptr, "a value ends before CR, LF and ';'");
     // An empty value passes: its first character is the NUL.
     fuzz_check(s.text[0] != ' ' && s.text[0] != '\t', "a value starts after the blanks");
+}
+
+// The door's settings as they stand now.  The rules hold between two keywords as well as at the
+// end, because a file may end after any line.
+void check_settings() {
+    for (const Setting& s : kSettings)
+        check_value(s);
+    // 0 is accepted because a file need not set real names at all, or not yet.
+    fuzz_check(realnames == 0 || realnames == 'Y' || realnames == 'N', "real names: Y, N or unset");
+}
+
+// The door's handler with a check after each call.  All settings are checked, not just the one
+// the keyword names, so that a write which strays into another field is noticed too.
+void checked_config(char* keyword, char* options) {
+    MyConfig(keyword, options);
+    check_settings();
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
     // Defaults go in before the file is read, so a keyword absent from this input cannot show a
     // value left by the previous one.
     pelvane_settings_defaults();
+    // Checked before any input is read, so a bad default is not taken for a fault of the first
+    // keyword.
+    check_settings();
     // od_control is given configfile itself, not a copy, so the path must be in place before
     // od_init.
     copy_field(configfile, (fuzz_dir() + kDir + "PELVANE.CFG").c_str());
@@ -54,16 +85,13 @@
     od_control.od_force_local = true;
     od_control.od_nolog = true;
     od_control.od_config_file = option_config;
-    od_control.od_config_function = MyConfig;
+    // MyConfig still does the work; checked_config only looks at the settings after it.
+    od_control.od_config_function = checked_config;
     od_init();
 
     fuzz_check(od_kit_state.initialised && !od_kit_state.reader_guard, "the kit starts once the file is read");
-    for (const Setting& v : {SETTING(internet), SETTING(timezones), SETTING(c_sen), SETTING(c_ndt), SETTING(c_bord),
-                             SETTING(c_head), SETTING(c_num), SETTING(c_adds), SETTING(c_input), SETTING(c_info),
-                             SETTING(c_empt), SETTING(int_add), SETTING(fido_add), SETTING(qwk_add)})
-        check_value(v);
-    // 0 is accepted because a file need not set real names at all.
-    fuzz_check(realnames == 0 || realnames == 'Y' || realnames == 'N', "real names: Y, N or unset");
+    // Once more for whatever happened after the last keyword.
+    check_settings();
 
     FUZZ_FIELD(od_control.od_prog_name);
     FUZZ_FIELD(od_control.sysop_name);
